WaveOutPlayer can lose its waiting sounds after it has requested the audio focus or told the playback listener to switch on, but before the device is open. If they are cleared, or dropped because their category is muted, the focus is kept and the listener gets no Off. If they expire, Off is sent but the focus is not released. Destroying the player at that point releases neither. Conversely, waiting sounds that expire while another sound is playing switch the listener off mid-sound. The focus and the listener should follow the run, because otherwise an amplifier stays on, other audio may stay blocked, or a sound is cut off.

A run has two outside effects before any sound is heard: the player asks for the audio focus, and it calls On on the playback listener, which may then need a mute delay. The device opens only after that. In between, the player holds the focus and the listener is on, but open_ is still false. The cleanup I can find is mostly tied to open_, so a run that dies in this interval is not wound up properly.

The destructor shows this directly. It calls CloseStream and EndPlayback only inside the branch for an open stream, then sets playing_ to false. If the player is destroyed during the mute delay, the branch is skipped, so neither the focus nor the listener is dealt with. No later pump can make up for it, because the timer is removed right afterwards.

Clear has the same problem in a less obvious form. Its comment says that the stream is left open and that a later pump closes it, which is fine for an open run. For a run that is not open yet, the later pump finds pendingQueue_ empty and skips step 3, the only place in Pump that winds up such a run. If that pump comes from the timer, it also sets playing_ to false just before step 3, and OnPumpTimer probably does nothing once that flag is false. The focus could then stay held until some later sound happens to finish normally.

Take a registered player with a mute delay of 300 ms and a voice buffer queued at tick 100000. On has been sent, focusState_ is kFocusGranted, which is 3, and muteWaiting_ is true. Clear runs at 100100 and the timer pumps at 100250. With the present lines, playing_ becomes false, focusState_ stays 3, muteWaiting_ stays true and no Off is sent. With the new lines, the same pump calls ReleaseAudioFocus, sets focusState_ to kNoFocus, which is 1, sets muteWaiting_ to false and calls Off once.

The block after the loop in step 3 handles expiry, and it is wrong in two ways. When every waiting buffer has expired and the device is closed, it sets focusState_ to kNoFocus without calling ReleaseAudioFocus, so the player forgets a focus that the audio manager probably still counts as held. It also calls Off without looking at open_. Suppose one sound is playing and a second one, of another format, expires while it waits. Then taken is true and offered is false, and the listener is switched off while the first sound is still coming out of the device. With the new condition nothing happens in that pump, and the open run gets its Off when it ends.

A buffer dropped because its category has volume 0 counts as offered, so the expiry block does not run for it. If the category is muted during the mute delay, the queue empties and the run is left hanging exactly as after Clear. That is why I test the resulting state instead of the reason: the device is closed, pendingQueue_ is empty, and either everything has just expired or focusState_ is not kNoFocus. As far as I can tell, muteWaiting_ is set only once the focus state is granted, so checking focusState_ also covers the mute delay. That is worth confirming in Submit.

Calling EndPlayback for these cases would be the obvious shortcut, but it also writes savedVolume_ back to the device when the proxy is not registered. A run that never opened has saved no volume, so the value would come from an earlier run or from the member's initial 0xF000. I therefore use a small file-local function that releases the focus, resets the two state variables and calls Off. It takes pointers to the state, so the class declaration stays as it is.

I considered ending the run inside Clear itself, but leaving it to the next pump is better. If a new sound is queued immediately after Clear, it can carry on with the focus already obtained and the mute delay already running, instead of switching the amplifier off and on again. Only the destructor needs to act at once.

The function resets the state before it calls Off, so a listener that calls back into the player finds the run already ended. It calls ReleaseAudioFocus only when focusState_ is not kNoFocus, so buffers that expire before any request cause no release. Off is sent without checking for a matching On. The present expiry block does the same, so a listener already has to accept a redundant Off. After a failed open, for example, it may now get another one once the queue is cleared.

Tests should clear the queue during the mute delay, pump once, and expect one release, one Off and kNoFocus. The same outcome should be checked for a category muted during the delay, for expiry and for destruction. Another test should let a buffer of a different format expire while a sound plays, and expect no Off until that sound has finished. It is also worth checking that the device volume is untouched when a run ends without having opened.

@@ -4,7 +4,9 @@
  * and playingQueue_, and deletes it once its header is done. A stream stays open for a run of
  * buffers with the same rate, sample size and category, and is closed when playingQueue_ is empty.
  * Before opening, Submit obtains the audio focus if the proxy is registered and lets the mute
- * delay pass. lock_ guards the queues and the run's state and is entered again by nested calls.
+ * delay pass. A run that loses all its buffers before the stream is open gives the focus back and
+ * sends the listener its Off as well, but restores no volume. lock_ guards the queues and the run's
+ * state and is entered again by nested calls.
  */
 #include "voice/sound/WaveOutPlayer.h"
 
@@ -21,6 +23,18 @@
 constexpr std::uint32_t kDeviceReportsFull = 0xFFFFFFFEu;  // kept so that it differs from "nothing to restore"
 constexpr std::uint32_t kVolumeQueryFailed = 0x000F0000u;
 constexpr ce::UINT kHeaderSize = sizeof(ce::WAVEHDR);
+
+// Ends a run that never opened the device. Unlike EndPlayback it leaves the device volume alone:
+// such a run has saved none, and the saved value would be that of an earlier run.
+void EndUnopenedRun(AmProxyBase* proxy, PlaybackListener* listener, int* focusState, bool* muteWaiting) {
+  const bool focusUsed = *focusState != WaveOutPlayer::kNoFocus;
+  // The state is settled first, in case the listener calls back into the player.
+  *focusState = WaveOutPlayer::kNoFocus;
+  *muteWaiting = false;
+  // A request without an answer yet is withdrawn too.
+  if (focusUsed) proxy->ReleaseAudioFocus();
+  if (listener != nullptr) listener->Off();
+}
 }  // namespace
 
 void SoundPumpTimer::OnTimer() { player_->OnPumpTimer(); }
@@ -44,6 +58,9 @@
       playingQueue_.clear();
       CloseStream();
       EndPlayback();
+    } else if (focusState_ != kNoFocus) {
+      // Clear has dropped what the run was waiting to play, and no later pump will end it.
+      EndUnopenedRun(proxy_.get(), listener_, &focusState_, &muteWaiting_);
     }
     playing_ = false;
   }
@@ -98,7 +115,8 @@
   for (SoundBuffer* buffer : pendingQueue_) delete buffer;
   pendingQueue_.clear();
   // Until a reset succeeds the device may still be using these buffers, so they stay queued. The
-  // stream is left open, and a later pump closes it.
+  // stream is left open, and a later pump closes it. That pump also ends a run that has not opened
+  // the stream yet; a sound queued before then goes on with the focus and mute delay of that run.
   if (open_ && ce::waveOutReset(stream_) == ce::MMSYSERR_NOERROR) {
     while (!playingQueue_.empty()) {
       SoundBuffer* buffer = playingQueue_.back();
@@ -156,6 +174,7 @@
   }
 
   // 3. Waiting buffers, in order, until one has to wait longer.
+  bool allExpired = false;
   if (!pendingQueue_.empty()) {
     playing_ = true;
     bool taken = false;
@@ -186,13 +205,16 @@
         break;
       }
     }
-    // All that waited had expired before reaching Submit, so a mute delay in progress is abandoned
-    // and the listener gets the Off for an On already sent.
-    if (taken && !offered) {
-      muteWaiting_ = false;
-      if (!open_) focusState_ = kNoFocus;
-      if (listener_ != nullptr) listener_->Off();
-    }
+    // All that waited had expired before reaching Submit.
+    allExpired = taken && !offered;
+  }
+
+  // With the device closed and nothing waiting, a run that has asked for the focus or is in its
+  // mute delay has nothing left to play: its buffers expired, were dropped for a volume of 0 or
+  // were cleared. The focus goes back and the listener gets the Off for an On already sent.
+  // While the device is open the listener stays on, and step 2 ends the run.
+  if (!open_ && pendingQueue_.empty() && (allExpired || focusState_ != kNoFocus)) {
+    EndUnopenedRun(proxy_.get(), listener_, &focusState_, &muteWaiting_);
   }
 
   // 4. The audio manager's messages while the focus is held.
